The PNG encoder tests compare the chunk list only for metadata with all of its fields set. Nothing checks which chunks are written when metadata is empty or holds only a resolution, a creation time or a software name, so a blank text chunk could slip in. The walk over the chunks also steps past each chunk's checksum without looking at it, so a wrong one on a metadata chunk could go unnoticed here.

Please cover empty metadata and each field set alone, and verify the checksum of every chunk wherever the chunk list is compared.

The test tellsWhatItIsToldAndNothingElse walks the encoded file from offset 8 and collects the four type bytes of each chunk. It then compares the result with "IHDR sRGB pHYs tEXt tEXt IDAT IDAT IEND ". That is the strictest check of the file's structure, but it runs only for `described`, which has a resolution, a creation time and a software name together. So it shows that the chunks appear when they are wanted, and says nothing about whether they stay away when they are not.

For empty metadata, the test compares what `readPictureHeader` returns with `PictureMetadata()`. Its comment says the result is not one with blank fields, but the comparison cannot prove that. `PictureMetadata` uses a defaulted `operator==`, and in Qt a null `QString` equals an empty one. Suppose the encoder wrote a tEXt chunk with a software keyword and no text. The header reader would probably return an empty `software`, and the comparison would still succeed. Only the chunk list can tell a missing chunk from a blank one.

The second gap is in the walk itself. It advances by 12 plus the length, and those 12 bytes include the four bytes of CRC, which are never read. If pHYs carried a wrong CRC, the collected names would be exactly the same string as for a correct file. I cannot count on the decoders for this either. A PNG reader commonly drops an ancillary chunk with a bad CRC and carries on, so the pixels still match. `readPictureHeader` promises nothing about checksums in its header comment, so whether it verifies them still has to be checked.

Both gaps concern the same walk, so I want to move it out of the test into a helper, `chunkNames`, which returns the names and checks each CRC as it passes. Copying the loop into a second test would also work, but then the offset arithmetic would stand in two places. With the helper, any test that compares a chunk list verifies the checksums as well. The expectation inside it is non-fatal, so one bad chunk does not hide the rest of the list, and the failure message carries the chunk's name.

The CRC needs an implementation to compare against. zlib has one, but this test does not use zlib, and a new link dependency for one function is not worth it. Qt's `qChecksum` is a 16-bit sum and does not fit. The PNG CRC-32 is a few lines when computed bit by bit: it starts from all ones, uses the reflected polynomial 0xedb88320 and inverts the result. It also stays independent of whatever the encoder calls. The bitwise form is slow on large data, but the pictures whose chunks I walk are 40 by 30 pixels, so a lookup table would be needless.

IEND makes a handy example. Its length is 0, so the present loop appends "IEND ", moves on by 12 and ends, whatever the last four bytes are. The new helper computes the CRC over the type bytes alone, which gives ae 42 60 82, and compares that with the four bytes in the file. If the last byte were 83, the present test would still see the expected names, while the new one fails and names IEND.

I compare the CRC as bytes rather than as a number read straight from the buffer. If the encoder ever produced a length that points past the end, reading four bytes at that position would run outside the array. `mid` simply returns fewer bytes or none there, so the comparison fails cleanly. I also keep the length in a `qsizetype`, so the sums are done in signed size arithmetic. The loop condition stays `at < file.size()`, because a stricter bound would silently ignore a few stray bytes after IEND.

The new cases use a small table with the metadata and the chunk names expected for it. Empty metadata should give "IHDR sRGB IDAT IDAT IEND ". The resolution alone adds pHYs after sRGB, and the creation time or the software name alone adds one tEXt in the same place. These strings follow from the list already expected for `described`: the picture has the same pixels, so the two IDAT chunks should remain, and only the chunks of the missing fields go.

The names cannot tell the creation time from the software name, since both are tEXt. So each row also compares the metadata from `readPictureHeader` with what was passed in, which catches a text stored under the wrong keyword. A `SCOPED_TRACE` with the expected names shows the row on failure, including a failure raised inside the helper.

In the existing test, the expected string for `described` stays as it is, and I assert that a file exists before it is dereferenced. The opening comment of the source also needs a correction. It says that every case runs over many sizes and both formats, but the metadata cases use one opaque picture, so that sentence should speak of the pixel case. It should also mention the checksums. The encoder itself needs no change, since all of this pins down what it should already do.

@@ -1,9 +1,9 @@
 /*
  * Encodes pictures to PNG with encodePng and checks the bytes from three sides: decoded by Qt's
  * reader and by decodePicture they must equal the source pixel for pixel, and the chunk list must
- * hold exactly the chunks and metadata given. Every case runs for opaque and transparent formats
- * over sizes from one pixel to over a thousand wide, so row filtering and compression meet both
- * tiny and long rows.
+ * hold exactly the chunks and metadata given, each chunk with a right checksum. The pixel case runs
+ * for opaque and transparent formats over sizes from one pixel to over a thousand wide, so row
+ * filtering and compression meet both tiny and long rows.
  */
 #include "imaging/PngEncoder.h"
 
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tembra;
 
 namespace {
@@ -23,6 +25,34 @@
 // exercised at once.
 const PictureMetadata described{QSize(5906, 2835), QStringLiteral("2026-11-21 10:15"),
                                 QStringLiteral("scrot")};
+
+// The CRC-32 that PNG asks for over a chunk's type and data, as the four bytes a file should have.
+QByteArray checksumOf(const QByteArray &typeAndData) {
+    quint32 crc = 0xffff'ffff;
+    for (const char byte : typeAndData) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb8'8320 : 0U);
+    }
+    QByteArray bytes(4, '\0');
+    qToBigEndian(~crc, bytes.data());
+    return bytes;
+}
+
+// The types of a file's chunks in order, a space after each. Checks every chunk's CRC on the way.
+std::string chunkNames(const QByteArray &file) {
+    std::string names;
+    // Walks the chunks after the signature: each is a 4-byte big-endian length, a 4-byte type, the
+    // data and a 4-byte CRC, so the next chunk starts 12 + length bytes further on.
+    for (qsizetype at = 8; at < file.size();) {
+        const qsizetype length = qFromBigEndian<quint32>(file.constData() + at);
+        const std::string name = file.mid(at + 4, 4).toStdString();
+        EXPECT_EQ(file.mid(at + 8 + length, 4), checksumOf(file.mid(at + 4, 4 + length))) << name;
+        names += name + ' ';
+        at += 12 + length;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -73,16 +103,10 @@
     QImage image = testImage({40, 30}, QImage::Format_RGB32);
     image.setText(QStringLiteral("Comment"), QStringLiteral("hidden"));
     image.setDotsPerMeterX(1);
-    QByteArray names;
     const auto file = encodePng(image, described);
-    // Walks the chunks after the signature: each is a 4-byte big-endian length, a 4-byte type, the
-    // data and a 4-byte CRC, so the next chunk starts 12 + length bytes further on.
-    for (qsizetype at = 8; at < file->size();) {
-        names += file->mid(at + 4, 4) + ' ';
-        at += 12 + qFromBigEndian<quint32>(file->constData() + at);
-    }
+    ASSERT_TRUE(file);
     // Two tEXt chunks for the metadata given, and the pixel data split over two IDAT chunks.
-    EXPECT_EQ(names.toStdString(), "IHDR sRGB pHYs tEXt tEXt IDAT IDAT IEND ");
+    EXPECT_EQ(chunkNames(*file), "IHDR sRGB pHYs tEXt tEXt IDAT IDAT IEND ");
     EXPECT_EQ(readPictureHeader(*file)->metadata, described);
     // Empty metadata gives back an empty PictureMetadata, not one with blank fields.
     EXPECT_EQ(readPictureHeader(*encodePng(image, {}))->metadata, PictureMetadata());
@@ -93,6 +117,28 @@
     EXPECT_EQ(readByQt(*encodePng(image, foreign)).text(QStringLiteral("Software")), foreign.software);
 }
 
+// An empty QString equals a null one, so only the chunk list tells a blank field from a missing one.
+TEST(PngEncoderTest, aFieldLeftOutLeavesNoChunk) {
+    const QImage image = testImage({40, 30}, QImage::Format_RGB32);
+    const struct {
+        PictureMetadata metadata;
+        const char *names;
+    } cases[] = {
+        {{}, "IHDR sRGB IDAT IDAT IEND "},
+        {{described.dotsPerMeter, {}, {}}, "IHDR sRGB pHYs IDAT IDAT IEND "},
+        {{{}, described.creationTime, {}}, "IHDR sRGB tEXt IDAT IDAT IEND "},
+        {{{}, {}, described.software}, "IHDR sRGB tEXt IDAT IDAT IEND "},
+    };
+    for (const auto &[metadata, names] : cases) {
+        SCOPED_TRACE(names);
+        const auto file = encodePng(image, metadata);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(chunkNames(*file), names);
+        // Both texts are tEXt chunks, so what is read back shows that it is the right one.
+        EXPECT_EQ(readPictureHeader(*file)->metadata, metadata);
+    }
+}
+
 TEST(PngEncoderTest, nothingIsNoPicture) {
     // A null QImage gives no file at all.
     EXPECT_FALSE(encodePng({}, {}));
